The archive fuzz target opens members and reads them to the end, but it checks only status, size and the position at opening. The bytes that arrive are thrown away, and the only seek it makes is to 0. A member stream that returned wrong data after a seek would therefore pass unnoticed.

For each member that opens, the target should also confirm that the position follows the reads. Reading at other positions, and again from the start after a failed read, must deliver the same bytes as reading in order. The existing checks stay.

In `readMember`, the sequential loop reads up to 4096 bytes at a time into `piece`, requires `status == 0` and adds `n` to `got`. Each read overwrites the bytes of the one before, and nothing ever looks at them. After the failed read past the end, the code calls `reset` and `seek(0)`, reads one byte and again checks only the status. So the target establishes that reads succeed, but not that they deliver the right data.

This matters because the rest of `cArchiveStream` is about positions. It decodes the member into `memberData`, a `cMemoryStream` that stores its data in blocks, and serves reads, seeks and size queries from there. Finding the block and the offset for a given position is where an arithmetic mistake would hide, and a seek to 0 exercises almost none of it. Such a mistake can easily leave the status good, so a status check would miss it.

The target needs something to compare against, and the simplest reference is the member's own sequential read. I keep those bytes in a vector called `content`, sized after the requirement that bounds `size`, so the allocation rests on a checked value. The loop still reads at most 4096 bytes at a time and also requires `getPos()` to equal `got` after each read. The cost is one more copy of the member in memory, which is acceptable because the stream already holds the whole decoded member.

For the second pass I go through the member from its end to its start, with a `seek` before every read. A few fixed positions would be cheaper, but they would mean guessing which offsets matter, whereas the backward pass covers every byte and never benefits from the position the previous read left behind. The pieces are 1021 bytes long, because a length that does not divide a power of two makes them drift across block borders instead of lining up with them. Each step requires the position to be right after the seek and after the read, and then compares the bytes with `memcmp`, for which `<cstring>` is already included.

Two other references suggest themselves, and I reject both. Comparing a second open of the same member with the first is unsafe, because a damaged LZW stream is documented to decode to the requested length with unreliable contents, so two opens need not agree. Comparing with the raw record in the file would work only for stored members, and it would have to repeat the reader's rule about which record of a name wins. Staying within one open avoids both problems. The price is that data decoded wrongly, but served consistently, still passes.

A read that reports success without writing anything also has to be caught. Before each backward read I fill the buffer with the complement of the first expected byte, so an untouched buffer always fails the comparison. The single byte read after `reset` and `seek(0)` starts as the complement of `content[0]` for the same reason, and is then required to equal `content[0]`. This ties recovery after the failed read to the data as well as to the status.

Take a member of 5000 bytes. The present loop reads 4096 and then 904 bytes, and the only later data read that succeeds is one byte at 0, so a seek to 3979 that delivered the bytes from some other offset would never be noticed. With the backward pass, the reads start at 3979, 2958, 1937, 916 and 0, the last one taking 916 bytes. The first of them spans offset 4096, which is a border if the blocks have the default size, and any differing byte ends in `fuzz::require`. For a member of 0 bytes, `content` is empty, the one-byte check is skipped as it is today, and the backward loop does not run.

These checks should hold for the stream as its headers describe it: every seek goes to a position below `size`, and every read ends at or before `size`. I deliberately leave out a seek to exactly `size`, because I would first have to check how the stream treats it. The corpus should probably include a stored and an LZW member longer than 4096 bytes, along with an empty one, so that both passes are exercised from the start. The comment at the top of the file describes what happens to each member, so it has to mention the second pass too.

@@ -1,6 +1,8 @@
 // Fuzz target: the input is kelmo.dat. Its records are walked as the reader
 // walks them, and every member name found is opened (as stored, in other case,
-// and a name that is not there) and read to its end.
+// and a name that is not there) and read to its end. A member that opens is then
+// read once more from its last bytes to its first, with a seek before each read:
+// both ways must give the same bytes.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,6 +36,29 @@
     return names;
 }
 
+// The piece of the backward pass: odd, so that pieces fall across block borders.
+constexpr uint32_t kSeekPiece = 1021;
+
+// Reads the member from its end to its start, a seek before every read, and
+// compares with content, the bytes that the reads in order gave.
+void readBackwards(cArchiveStream* s, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> piece(kSeekPiece);
+    uint32_t end = static_cast<uint32_t>(content.size());
+    while (end > 0) {
+        const uint32_t n = std::min(end, kSeekPiece);
+        const uint32_t start = end - n;
+        s->seek(start);
+        fuzz::require(s->status == 0 && s->getPos() == start, "a seek inside the member goes where asked");
+        // A read that leaves the buffer alone must not pass for a good one.
+        std::fill(piece.begin(), piece.end(), static_cast<uint8_t>(~content[start]));
+        s->read(piece.data(), n);
+        fuzz::require(s->status == 0 && s->getPos() == end, "a read after a seek ends where it should");
+        fuzz::require(std::memcmp(piece.data(), content.data() + start, n) == 0,
+                      "a read after a seek gives the bytes of the reads in order");
+        end = start;
+    }
+}
+
 void readMember(const std::string& name, uint64_t fileSize) {
     // On the stack: an open that ends in the fatal report leaves nothing behind.
     alignas(cArchiveStream) unsigned char storage[sizeof(cArchiveStream)];
@@ -43,13 +68,14 @@
         const uint32_t size = s->getSize();
         // Never more than the file's bytes could decode to.
         fuzz::require(size <= std::max<uint64_t>(fileSize, lzwMaxDecodedSize(fileSize)), "member size is bounded");
-        std::vector<uint8_t> piece(4096);
+        std::vector<uint8_t> content(size);
         uint32_t got = 0;
         while (got < size) {
-            uint32_t n = std::min<uint32_t>(size - got, static_cast<uint32_t>(piece.size()));
-            s->read(piece.data(), n);
+            uint32_t n = std::min<uint32_t>(size - got, 4096);
+            s->read(content.data() + got, n);
             fuzz::require(s->status == 0, "reads inside the member succeed");
             got += n;
+            fuzz::require(s->getPos() == got, "getPos follows the reads");
         }
         uint8_t past;
         s->read(&past, 1);
@@ -58,9 +84,12 @@
         s->reset();
         s->seek(0);
         if (size > 0) {
-            s->read(piece.data(), 1);
+            uint8_t first = static_cast<uint8_t>(~content[0]);
+            s->read(&first, 1);
             fuzz::require(s->status == 0, "reset and seek(0) read again");
+            fuzz::require(first == content[0], "reset and seek(0) give the first byte again");
         }
+        readBackwards(s, content);
         s->~cArchiveStream();
     });
 }
